Accept hexadecimal strings for identity numbers in the catalog index. Chip ids, chip id masks and signature bytes are normally quoted in hexadecimal, but JSON has no hexadecimal integers. If a document writes one as a string such as "0x3FE0", the build silently drops the chip id or mask, and a signature byte turns into 0. The entry then carries a wrong identity without any error. Strings with a 0x prefix, in either letter case, should count as the number they spell, in all three positions. JSON integers and strings of any other form must give the same results as today.

Identity values reach this code as raw JSON, and `low_bits` is where each of them becomes an integer. It knows two cases: an integer held as unsigned, and an integer held as signed that is not negative. Everything else, including every string, falls through to `std::nullopt`. That is reasonable for a fraction or a negative number, but it also discards a string like "0x3FE0", whose meaning is not in doubt.

The damage depends on the position. For `chip_id_value` and `chip_id_mask`, the entry simply has no value. A missing mask is the more awkward result, because an entry without a mask looks like a device that never had one. In `signature_of` it is worse: each element goes through `value_or(0)`, so a list of three strings passes the shape test and yields a signature made of zeros. No error is raised in any of these cases, so the author of the document gets no hint.

Take an identity value of "0x3020" with a mask of "0x3FE0". Today both fields end up empty. With the new handling, `chip_id_value` is 0x3020, which is 12320, and `chip_id_mask` is 0x3FE0, which is 16352. Take also the signature list "0x1E", "0x95", "0x0F". Today it gives the bytes 0, 0, 0, and afterwards it gives 30, 149, 15, the same as the decimal integers would.

The right place for this is `low_bits`, because the chip id, the mask and the signature elements all pass through it. Handling strings in `build_catalog_index` would need the same conversion for the value and the mask, and a third time for the signature bytes. With the string case inside `low_bits`, the call sites stay as they are, and a list may even mix integers and strings. The parsing itself goes into a small helper, `hex_number`, so that the template only has to narrow the result.

I require the 0x prefix instead of accepting bare digits. A string like "10" could mean ten or sixteen, and guessing would replace one silent error with another. The prefix is compared with `text::ascii_istarts_with`, so "0X1E" works too, in line with how this file already ignores ASCII case in names. For the digits I use `std::from_chars` with base 16. It does not depend on the locale, throws nothing, and skips neither white space nor a prefix of its own.

That last property makes the strictness easy to get right. The helper demands that parsing ends exactly at the end of the string, so "0x1E " and "0x1G" are refused. "0x" alone has no digits and fails, "0x-1" fails because a minus sign is not accepted for an unsigned type, and "0x0x1E" stops at the second x. Each of these yields no value, exactly as every string does now; inside a signature such an element therefore still becomes 0.

Width needs a decision as well. Integers are currently cut to the target type, so 0x1FF read as one byte gives 0xFF. I keep the same rule for strings, so "0x1FF" as a signature byte also gives 0xFF. Rejecting it only in string form would make the two spellings of one number behave differently. A string whose number does not fit 64 bits has no value, since `std::from_chars` reports it as out of range.

The shape rule in `build_catalog_index` still holds: the value's shape decides which field is filled, not the identity kind. A hexadecimal string has the shape of a number, so it fills the chip id and leaves the signature empty, even when the kind is "signature". I considered splitting a string such as "0x1E950F" into three signature bytes, but then the kind would have to take part in the decision, and a plain number with the same kind would still go to the chip id. The comments about the shape, about signature elements and about the file as a whole each need to mention the string form, otherwise they become false.

Documents that write identity numbers as integers take the same two branches as before, so their entries do not change. The index built from the embedded document is therefore probably the same too, though it is worth checking that it holds no prefixed strings. `CatalogIdentity` keeps `value` and `mask` as `Json`, so the reader probably passes strings through untouched, which should also be confirmed. The comment on `value` in that record speaks of a number, a list of three bytes or null, and can be widened separately.

Tests should pin the chip id and mask example above, the signature list in string form, and a list that mixes an integer with a string. One case should use an upper-case prefix, and one should show "0x1FF" becoming 0xFF as a signature byte. On the refusing side, "12", "0x", "0x1G" and a string of seventeen F digits after the prefix should all leave the chip id empty. One case should go through `build_catalog_index_from_text`, so that the reader is covered as well.

@@ -2,12 +2,16 @@
  * Turns the typed records of catalog devices into index entries. A document text goes through
  * `read_catalog_root`, then each device passes an admission test, and an admitted one has its
  * identity, memory regions and configuration registers condensed into one entry. Identity values
- * arrive as raw JSON and get their integer or byte form here. Per register, code protection is
- * derived from named fields and options, with field and option names compared without ASCII case.
+ * arrive as raw JSON and get their integer or byte form here; each number among them may be a JSON
+ * integer or a hexadecimal string such as "0x1E". Per register, code protection is derived from
+ * named fields and options, with field and option names compared without ASCII case.
  * Devices that are not admitted are left out without an error, whereas a reading error ends the
  * whole build.
  */
 #include "catalog/catalog_index.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "catalog/catalog_reader.hpp"
 #include "common/text.hpp"
@@ -50,8 +54,24 @@
   return out;
 }
 
-/// The low bits of a non-negative JSON integer that fit `Int`; none for any other value
-/// (a negative number, a fraction, anything that is not a number).
+/// The number that `written` spells as "0x" (either case) and hexadecimal digits; none for any
+/// other text and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> hex_number(std::string_view written) {
+  // The prefix is required: without it "10" could mean ten as well as sixteen.
+  constexpr std::string_view prefix = "0x";
+  if (!text::ascii_istarts_with(written, prefix)) return std::nullopt;
+  written.remove_prefix(prefix.size());
+  std::uint64_t number = 0;
+  const char* end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, number, 16);
+  // Parsing stops at the first character that is no digit, so anything left over is refused here.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The low bits that fit `Int` of a non-negative JSON integer or of a hexadecimal string (see
+/// `hex_number`); none for any other value (a negative number, a fraction, any other string,
+/// anything else that is not a number).
 template <typename Int>
 std::optional<Int> low_bits(const Json& value) {
   // The cast keeps the value modulo the target width: 0x1FF read as one byte gives 0xFF.
@@ -59,13 +79,18 @@
   // Covers integers held as signed; the sign test keeps a negative number from wrapping into a
   // large unsigned one.
   if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<Int>(value.get<std::int64_t>());
+  // Cut to the target width like an integer, so both spellings of a number give the same result.
+  if (value.is_string()) {
+    if (const auto number = hex_number(value.get_ref<const std::string&>())) return static_cast<Int>(*number);
+  }
   return std::nullopt;
 }
 
 std::optional<std::array<std::uint8_t, 3>> signature_of(const Json& value) {
   if (!value.is_array() || value.size() != 3) return std::nullopt;
   std::array<std::uint8_t, 3> bytes{};
-  // An element that is no non-negative integer becomes 0 and does not reject the signature; only a
+  // Integers and hexadecimal strings may be mixed in one list. An element that is neither a
+  // non-negative integer nor such a string becomes 0 and does not reject the signature; only a
   // wrong shape or length does.
   for (std::size_t i = 0; i < 3; ++i) bytes[i] = low_bits<std::uint8_t>(value[i]).value_or(0);
   return bytes;
@@ -148,8 +173,10 @@
   entry.platform = device.platform;
   entry.backend_kind = device.backend.kind;
   entry.identity_kind = device.identity.kind;
-  // The shape of the value decides, not the identity kind: a number fills the chip id and leaves
-  // the signature empty, a list of three does the reverse, and null leaves both empty.
+  // The shape of the value decides, not the identity kind: a number, written as an integer or as a
+  // hexadecimal string, fills the chip id and leaves the signature empty, a list of three does the
+  // reverse, and null or any other string leaves both empty. The mask takes the same two spellings
+  // of a number.
   entry.chip_id_value = low_bits<std::uint32_t>(device.identity.value);
   if (device.identity.mask) entry.chip_id_mask = low_bits<std::uint32_t>(*device.identity.mask);
   entry.signature = signature_of(device.identity.value);
